The ini tests check that the first of two equal sections wins, but none checks on purpose what happens when one section holds the same key twice. Pin down that reading and writing both use the first such entry, and that writing leaves the later duplicates in place, because a saved setting must be the one read back.

The text parsed in the reading test repeats the section com, and the whois_0 expectation shows that the first section wins. The net section, however, holds the single key count, so that text says nothing about two equal keys inside one section. TIniFile documents that the first of two equal sections or keys wins, and that writing replaces the value of the first matching key. A parser that kept the last key would still satisfy the whois_0 expectation.

For reading, I extend the net section with mode=first and then MODE=second key loses. The different case matters, because it makes the two keys equal only under the case-insensitive rule. With the present text, looking up mode in net would give the fallback; with the new text it must give "first". A last-wins lookup would return "second key loses" and fail with a clear message. This fits in the existing literal, since it is one more reading rule.

Writing needs a test of its own, because the exact serialized text is what shows which entry changes. I parse a document with x=1 and X=2 in [a], followed by [A] with x=3, and write "new" through the names A and X. Those names are spelled exactly like the later section and the later key, so an implementation that preferred an exact match would change the wrong line. The expected text has x=new, while X=2 and x=3 stay. Checking ReadString alone would miss a write that also overwrote or dropped the duplicates.

The same test also writes a key y that neither section has. It must go to the end of the first section, directly after X=2, because a key added to the second [A] could not be found again. Finally, I parse the serialized text again and read both values, since agreement in memory does not prove that the file reads the same way. All of this follows from the documented behaviour of TIniFile, so the class itself needs no change.

@@ -28,9 +28,12 @@
                                          "no equals sign\r\n"
                                          "\t[ net ]\t\r\n"
                                          "count=x3\n"
+                                         "mode=first\n"
+                                         "MODE=second key loses\n"
                                          "[com]\n"
                                          "whois_0=second section loses\n");
 
+    EXPECT_EQ(ini.ReadString("net", "mode", ""), "first");                      // first of two equal keys
     EXPECT_EQ(ini.ReadString("com", "whois_0", ""), "whois.example");           // case, blanks around "="
     EXPECT_EQ(ini.ReadString("Com", "Token_0", ""), "No match for");            // trailing blanks cut
     EXPECT_EQ(ini.ReadString("com", "ca", ""), "Domain status:         AVAIL"); // inner blanks kept
@@ -81,6 +84,21 @@
     const TIniFile reread = TIniFile::Parse(ini.Serialize());
     EXPECT_EQ(reread.ReadString("other", "x", ""), "1");
     EXPECT_EQ(reread.ReadString("net", "socketip", ""), "10.0.0.1");
+}
+
+TEST(IniFile, WritingChangesTheEntryThatReadingFinds)
+{
+    TIniFile ini = TIniFile::Parse("[a]\r\nx=1\r\nX=2\r\n[A]\r\nx=3\r\n");
+    // The names are spelled like the later section and the later key, yet the first of each must
+    // be the one that changes. A new key belongs in the first section too, since it would not be
+    // found in the second.
+    ini.WriteString("A", "X", "new");
+    ini.WriteString("A", "y", "4");
+    // The duplicates that lose are still lines of the user's file and stay as they were.
+    EXPECT_EQ(ini.Serialize(), "[a]\r\nx=new\r\nX=2\r\ny=4\r\n[A]\r\nx=3\r\n");
+    const TIniFile reread = TIniFile::Parse(ini.Serialize());
+    EXPECT_EQ(reread.ReadString("a", "x", ""), "new");
+    EXPECT_EQ(reread.ReadString("a", "y", ""), "4");
 }
 
 TEST(IniFile, AnyBytesParseWithoutHarm)
